The language file fuzz target asks every element for its "key" attribute and its "phrase" child, then throws both answers away. A reader whose lookup by name misses an existing attribute, or returns the wrong child, would pass as long as it does not crash. Please have the target hold lookups by name against the element's own full lists of attributes and children, both for those two fixed names and for a name the element really contains. A child lookup that finds nothing should also give an element that answers as empty. A mismatch should stop the run like the target's other failed checks.

The loop over the open elements calls `element.attribute("key")` and `element.child("phrase")` and casts both results to void. The only property it checks per element is the place, through `CheckPlace`. The two lookups are therefore exercised for crashes and nothing else, and a wrong answer leaves no trace. That is a real gap, because the phrase table rests on finding children by the name "phrase", and a reader that silently dropped one would lose a translation without any error.

An oracle is already at hand. `XmlElement` offers `attributes()` and `children()` without a name, and these return everything in document order. The header says that `children(name)` gives only the children of that name, and that `child(name)` gives the first one or an empty element. Filtering the full list by name therefore says what a lookup must return, without a second XML parser in the target. The alternative of comparing the finished phrase map with one built another way would only cover the root's direct children, whereas the loop visits every element.

For attributes, I want `attribute(name)` to have a value exactly when the list contains that name, and the value must be one that the list holds under that name. I deliberately do not demand the first value when a name is repeated. Well-formed XML forbids repeated attributes, but the parser underneath may accept them, and the header does not say which one wins. A stricter check could report a crash for behaviour that nobody has promised.

For children, the number returned by `children(name)` must equal the number of that name in the full list, and each returned child must carry the name. `child(name)` must then be the first of the expected ones. `XmlElement` has no equality operator and its node pointer is private, so I compare the two by `document.Where`. Two different elements start at different places in the text, so equal places mean the same element. When no child has the name, the result must be false as a bool, and it must have an empty name, no attributes and no children, which is what the header promises for an empty element.

The fixed names alone are weak, since random input rarely spells "phrase" or "key". I keep them, because they mostly exercise the case where nothing is found, and I add the name of the element's last attribute and of its last child. The last entry is a good choice because the lookup has to pass over any differently named entries before it. Checking every distinct name would be more thorough, but it makes the work quadratic for an element with many differently named children.

Take `<l><x/><phrase a="1" b="2"/></l>`. At `l`, the present lines fetch the phrase child and discard it, so a lookup that wrongly returned `x` would go unnoticed. With the new checks, the expected list for "phrase" holds one element, `children("phrase")` must also hold one, and `child("phrase")` must have the same place as that element. If it returned `x`, the places would differ and `FUZZ_CHECK` would stop the run. The attribute "key" is absent from `l`, so that lookup must come back without a value.

For `<p key="a" id="b"/>`, today's code obtains "a" and drops it. Now "key" must be found with "a", and the last attribute name, `id`, must be found with "b". There are no children, so the lookup of "phrase" must give an empty element, and the check on the last child's name is skipped, as is the one on the last attribute's name for an element without attributes.

The cost is some extra passes over each element's attributes and children, and up to four more calls to `Where` per element beside the one already made. `Where` probably scans the text up to the element, so I call it only for the first child of a name and not for every child. The consequence is that the order of the later children from `children(name)` stays unchecked; only their count and names are compared. The loop can walk the child list it has already fetched, so the order in which elements are visited does not change.

The opening comment states what the target guarantees, so it has to mention the agreement between lookups and lists. `std::optional` is now named directly, which calls for its header. The target is itself the test, so what matters is that a correct reader passes on any input. Each new condition comes from the contract in the XML header, and the existing corpus, if there is one, should be replayed once to confirm that the reader keeps to it.

@@ -3,8 +3,10 @@
 // attribute the key and of its second the text, attribute names unread, a later phrase
 // replacing an earlier one, and a phrase with fewer than two attributes skipped. Reading
 // must never crash; every element and every error must be placed at a line and column
-// inside the text.
+// inside the text; looking attributes or children up by name must agree with the full list
+// of them.
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,21 @@
         phrases[attributes[0].value] = attributes[1].value;
     }
     return phrases;
+}
+
+// Looking an attribute up by name must agree with the full list: found exactly when the list
+// has that name, with a value the list gives it (any of them, should the name repeat).
+void CheckAttribute(const engine::XmlElement& element, const std::string& name) {
+    const std::optional<std::string> found = element.attribute(name);
+    bool listed = false;
+    bool same = false;
+    for (const engine::XmlAttribute& attribute : element.attributes()) {
+        if (attribute.name != name) continue;
+        listed = true;
+        same = same || attribute.value == found;
+    }
+    FUZZ_CHECK(found.has_value() == listed, "attribute " + name);
+    FUZZ_CHECK(same == listed, "attribute " + name + " has another value in the list");
 }
 
 // "line:column" must name a place of the text: a line that exists and a column within it
@@ -42,6 +59,30 @@
         characters += (static_cast<unsigned char>(text[i]) & 0xc0) != 0x80;
     FUZZ_CHECK(column <= characters + 1,
                where + " is past the end of its line of " + std::to_string(characters));
+}
+
+// Looking children up by name must agree with `children`, the full list: as many as it has of
+// that name, and the single lookup giving the first of them or, with none, an empty element.
+void CheckChildren(const engine::XmlDocument& document, const engine::XmlElement& element,
+                   const std::vector<engine::XmlElement>& children, const std::string& name) {
+    std::vector<engine::XmlElement> expected;
+    for (const engine::XmlElement& child : children)
+        if (child.name() == name) expected.push_back(child);
+    const std::vector<engine::XmlElement> named = element.children(name);
+    FUZZ_CHECK(named.size() == expected.size(), "children named " + name);
+    for (const engine::XmlElement& child : named)
+        FUZZ_CHECK(child.name() == name, child.name() + " among the children named " + name);
+
+    const engine::XmlElement first = element.child(name);
+    FUZZ_CHECK(static_cast<bool>(first) == !expected.empty(), "child " + name);
+    if (!first) {
+        FUZZ_CHECK(first.name().empty() && first.attributes().empty() && first.children().empty(),
+                   "an empty element that is not empty, for child " + name);
+        return;
+    }
+    // Elements do not compare; their places in the text do.
+    FUZZ_CHECK(document.Where(first) == document.Where(expected.front()),
+               "child " + name + " is not the first of that name");
 }
 
 }  // namespace
@@ -72,10 +113,16 @@
         open.pop_back();
         (void)element.name();
         (void)element.text();
-        (void)element.attribute("key");
-        (void)element.child("phrase");
+        // Besides the fixed names, the last one present: its lookup passes over the others.
+        const std::vector<engine::XmlAttribute> attributes = element.attributes();
+        CheckAttribute(element, "key");
+        if (!attributes.empty()) CheckAttribute(element, attributes.back().name);
+        const std::vector<engine::XmlElement> children = element.children();
+        CheckChildren(document, element, children, "phrase");
+        if (!children.empty())
+            CheckChildren(document, element, children, children.back().name());
         CheckPlace(text, document.Where(element));
-        for (const engine::XmlElement& child : element.children())
+        for (const engine::XmlElement& child : children)
             open.push_back(child);
     }
     return 0;
